For the audio clip effects that run on a built-in processor, the class table does not say how the stored values reach that processor. The field order, truncation, scaling and narrowing are written out separately in CreateAudioNode, one case per effect. A new row therefore passes its sound through unchanged until someone also writes a case for it. We want the table to declare the processor and its values for these effects, and one shared path to build the node from that declaration. Every existing effect must sound exactly as it does now, and the chorus must still return the upstream's sample rate and channel count.

The row of an effect in kClasses carries its type id, its fields and, for flat effects, its key order, but nothing about sound. The comment above the table admits this: a new row can be registered and created at once, yet without its own case in CreateAudioNode its sound passes through unchanged. So the table describes the parameters, and the switch holds the other half of the description.

Ten of the cases do almost the same thing. Chorus, distortion, echo, flanger, reverb, low pass, phaser, tremolo, vibrato and wah-wah each read a few values by key, convert them and hand a positional list to RunDsp. What differs is data: the processor type, the keys in the descriptor's order, and one conversion per value. That data is hard to check while it is buried in nested static_cast expressions, and the order matters because RunDsp stores the values by position. The chorus passes gain first and the tremolo passes fhz before dp, although neither follows its field list.

I therefore want each of these ten rows to name its processor and an ordered list of inputs, where an input is a key plus a conversion. The other cases have a real reason to stay in the switch. The compressor, the high pass and the normalizer, for instance, fill their own descriptor or settings members, and the gain curve allocates points. Forcing those into a list of numbers would need escape hatches for nearly every one of them.

One alternative is to give each row a pointer to a builder function. That would remove the whole switch, but it would only move the same hand-written casts into separate functions, and Value is a private member of LAudioClipEffect, so free functions could not call it. The header cannot change along with this file, so I cannot open it up either. A declarative list gives more, because the conversions become visible side by side.

The conversions in use reduce to seven. Some values go through as stored, such as both vibrato values. The distortion degree is multiplied by 0.01 without truncation. Many values are truncated to a whole number, some of them with limits. The modulation of the chorus and the flanger is truncated and then multiplied by 0.001. The reverb's diffusion is narrowed to uint8_t, three wah-wah values and the tremolo depth are narrowed to int16_t, and the distortion level becomes a linear factor.

Byte limits its argument to -127..127, so the reverb's wetgain and drygain need no conversion of their own: a whole number with the limits -127 and 127 is the same thing. The echo time uses the limits 1 and 4000 and the phaser's del uses 0 and 10. Equal limits mean no limits, which is how the field specs already treat integer ranges. I keep the uint8_t and int16_t steps as casts, because replacing them with a clamp would change what an out-of-range value gives.

The distortion shows that the numbers do not move. With degree 100 and level -6.5, the present case passes 100 * 0.01, which is 1.0, and 10 to the power of 0.05 * -6, about 0.501, rounded to float. Under the new path the degree takes the percent conversion and also gives 1.0. The level is truncated to -6, limited by Byte, raised with the same std::pow expression and cast to float, so the result is again about 0.501. That float cast has to stay, since the double result would differ in its low bits.

The chorus is the second example. With its defaults of delay 100, modulation 50, depth 30 and gain 50, the present case passes 50, 100, 0.05 and 30. The new list names gain, delay, modulation and depth in that order and yields the same four numbers. If I listed them in field order, the processor would receive 100 as its gain, so the comment on the lists has to state that the order is the descriptor's.

The chorus also has a second step: ConvertAudioSourceFormat brings the node back to the upstream's rate and channel count, or to 44100 Hz mono when there is no upstream. None of the other nine cases does this. I prefer a flag on the row to a leftover case, because a leftover case would have to build its values by hand and so keep the old style alive for one effect. The shared path performs the step right after RunDsp, as today.

Integer fields need care. The phaser's del and the wah-wah's cfhz are read through Int, while everything else in these cases goes through Value, which only finds number parameters and returns 0 for any other key. The shared path therefore asks FieldIndex whether the key names an integer field and picks Int or Value accordingly. The fallbacks 5 and 500 in the present calls only apply when the key is unknown, and both keys are in their effects' field tables, so a fallback of 0 behind that check changes nothing.

RunDsp takes a std::initializer_list, which cannot be built from values computed in a loop. A std::span<const double> can view a local array, and it also accepts the empty braces that the AM radio and telephone calls probably still pass, so those should not need touching. The headers already use requires clauses, so the language version allows it. LDspEffect holds four values, so I derive the limit from that member and let a static_assert reject a longer list. Until now only a comment asked callers to respect that limit.

The natural place for the shared path is the default branch of the switch. It already serves Click/Pop Removal, whose sound passes through, and that behaviour stays for a row without inputs or for a type id without a row. Staying inside the switch also keeps the check after it, which replaces an empty out with the null form, in force for the ten effects. A type with an explicit case still uses that case.

One weakness remains: a misspelt key in an input list reads as 0, just as a misspelt string passed to Value does today. I say so in the comment on the lists. The comment above kClasses also has to change, because a case is no longer the only way for a row to produce sound, and the file's opening comment must stop saying that CreateAudioNode always switches on the type id.

Tests should pin down the values that reach each processor, mainly for the effects whose order or conversion is easy to get wrong. The useful ones are the chorus and tremolo order, a fractional distortion level such as -6.5, and a phaser with del at 10. A stereo upstream through the chorus should come back with two channels and an unchanged rate. A Click/Pop Removal effect should still hand back its upstream, because it now shares a branch with effects that do build a node.

@@ -2,8 +2,9 @@
  * Describes the audio clip effects in one table of fields and traits, and turns their stored
  * values into audio processors. Registration gives each table row the same factory, which finds
  * the row again by type id and builds an LAudioClipEffect from it. That object reads and writes
- * its parameters either through the base class or as flat key=value text, and CreateAudioNode
- * switches on the type id to convert the values into a processor's units. Gain and pan follow
+ * its parameters either through the base class or as flat key=value text. CreateAudioNode turns the
+ * values into a processor's units, following the row's input list where it has one and switching on
+ * the type id for the others. Gain and pan follow
  * keyframes through WalkCurve; the other processors get constant values. Pan, AM radio and
  * telephone are not in the table and are built by BuildAudioClipNode.
  */
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 #include <new>
+#include <span>
 
 #include "app/Settings.h"
 #include "audio/PitchShiftEffect.h"
@@ -97,9 +98,61 @@
 constexpr int8_t kVibratoKeys[] = {1, 0};
 constexpr int8_t kWahWahKeys[] = {0, 1, 2, 3};
 
+// How a stored value becomes the number that a processor takes. Every form except kStored and
+// kPercent drops the fraction first.
+enum class LClipUnit : uint8_t {
+  kStored,       // as it is
+  kPercent,      // a hundredth
+  kWhole,        // limited to minimum..maximum (no limits when equal)
+  kThousandths,  // a thousandth
+  kByte,         // narrowed to uint8_t
+  kShort,        // narrowed to int16_t
+  kDecibels,     // limited to -127..127 decibels and made a linear factor
+};
+using U = LClipUnit;
+
+struct LClipInput {
+  const char* key;
+  LClipUnit unit;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+};
+
+// The values of the built-in processors by field key, in the order of the processor's descriptor
+// and not of the effect's fields. A key must name a field of the same effect: an unknown one reads
+// as 0.
+constexpr LClipInput kChorusInputs[] = {{"gain", U::kWhole},
+                                        {"delay", U::kWhole},
+                                        {"modulation", U::kThousandths},
+                                        {"depth", U::kWhole}};
+constexpr LClipInput kDistortionInputs[] = {{"degree", U::kPercent}, {"level", U::kDecibels}};
+constexpr LClipInput kEchoInputs[] = {{"gain", U::kWhole}, {"time", U::kWhole, 1, 4000}};
+constexpr LClipInput kFlangerInputs[] = {{"delay", U::kWhole},
+                                         {"modulation", U::kThousandths},
+                                         {"depth", U::kWhole},
+                                         {"gain", U::kWhole}};
+constexpr LClipInput kReverbInputs[] = {{"decay", U::kWhole},
+                                        {"diffusion", U::kByte},
+                                        {"wetgain", U::kWhole, -127, 127},
+                                        {"drygain", U::kWhole, -127, 127}};
+constexpr LClipInput kLowPassInputs[] = {{"frequency", U::kWhole}};
+constexpr LClipInput kPhaserInputs[] = {{"del", U::kWhole, 0, 10}, {"gn", U::kWhole}};
+constexpr LClipInput kTremoloInputs[] = {{"fhz", U::kStored}, {"dp", U::kShort}};
+constexpr LClipInput kVibratoInputs[] = {{"fhz", U::kStored}, {"dpst", U::kStored}};
+constexpr LClipInput kWahWahInputs[] = {{"res", U::kShort},
+                                        {"dp", U::kShort},
+                                        {"cfhz", U::kShort},
+                                        {"wfhz", U::kStored}};
+
+constexpr size_t kMaxDspValues = sizeof(LDspEffect::values) / sizeof(double);
+
 struct LAudioClipClass {
   LFieldClassSpec spec;
   LAudioClipTraits traits;
+  int32_t dspType = 0;                 // the built-in processor that the inputs feed
+  const LClipInput* inputs = nullptr;  // null: no built-in processor
+  int32_t inputCount = 0;
+  bool keepFormat = false;  // the node is brought back to the upstream's rate and channels
 };
 
 // A class whose text the base class reads and writes, so it needs no key order. keyed is only the
@@ -115,28 +168,40 @@
   return {FieldClassSpec(id, fields, kFieldClassAlwaysActive), {id, true, true, order, static_cast<int32_t>(M)}};
 }
 
-// A new row is registered and can be created at once, but without its own case in CreateAudioNode
-// its sound passes through unchanged.
+// The given class with a built-in processor behind it, fed from the inputs.
+template <size_t N>
+constexpr LAudioClipClass Through(LAudioClipClass c, int32_t dspType, const LClipInput (&inputs)[N],
+                                  bool keepFormat = false) {
+  static_assert(N <= kMaxDspValues);
+  c.dspType = dspType;
+  c.inputs = inputs;
+  c.inputCount = static_cast<int32_t>(N);
+  c.keepFormat = keepFormat;
+  return c;
+}
+
+// A new row is registered and can be created at once. Its sound passes through unchanged unless the
+// row names a built-in processor with Through or CreateAudioNode has a case for its type id.
 const LAudioClipClass kClasses[] = {
     Nested(1001, kAmplify),
-    Nested(1002, kChorus),
+    Through(Nested(1002, kChorus), kDspChorus, kChorusInputs, true),
     Nested(1003, kCompressor),
-    Nested(1004, kDistortion),
-    Nested(1005, kEcho),
-    Nested(1006, kFlanger),
+    Through(Nested(1004, kDistortion), kDspDistortion, kDistortionInputs),
+    Through(Nested(1005, kEcho), kDspEcho, kEchoInputs),
+    Through(Nested(1006, kFlanger), kDspFlanger, kFlangerInputs),
     Nested(1007, kHighPass),
-    Nested(1008, kReverb),
-    Nested(1011, kLowPass),
+    Through(Nested(1008, kReverb), kDspReverb, kReverbInputs),
+    Through(Nested(1011, kLowPass), kDspLowPass, kLowPassInputs),
     Nested(1012, kNoiseRemoval),
     Nested(1014, kNormalize),
     Flat(1018, kClickPop, kClickPopKeys),
     Flat(1019, kDeEsser, kDeEsserKeys),
     Flat(1020, kNoiseGate, kNoiseGateKeys),
-    Flat(1021, kPhaser, kPhaserKeys),
+    Through(Flat(1021, kPhaser, kPhaserKeys), kDspPhaser, kPhaserInputs),
     Nested(1022, kPitchChange, true),
-    Flat(1025, kTremolo, kTremoloKeys),
-    Flat(1026, kVibrato, kVibratoKeys),
-    Flat(1027, kWahWah, kWahWahKeys),
+    Through(Flat(1025, kTremolo, kTremoloKeys), kDspTremolo, kTremoloInputs),
+    Through(Flat(1026, kVibrato, kVibratoKeys), kDspVibrato, kVibratoInputs),
+    Through(Flat(1027, kWahWah, kWahWahKeys), kDspWahWah, kWahWahInputs),
 };
 
 const LAudioClipClass* FindClass(int32_t typeId) {
@@ -167,8 +232,31 @@
   out = upstream ? upstream : LAudioSourceRef(nullptr);
 }
 
+// The stored value in the form that the input asks for.
+double InputValue(const LClipInput& input, double stored) {
+  const int32_t whole = Trunc(stored);
+  switch (input.unit) {
+    case U::kPercent:
+      return stored * 0.01;
+    case U::kWhole:
+      return input.minimum < input.maximum ? std::clamp(whole, input.minimum, input.maximum) : whole;
+    case U::kThousandths:
+      return whole * 0.001;
+    case U::kByte:
+      return static_cast<uint8_t>(whole);
+    case U::kShort:
+      return static_cast<int16_t>(whole);
+    case U::kDecibels:
+      // -6.5 becomes -6, about 0.501, and -20 gives 0.1.
+      return static_cast<float>(std::pow(10.0, 0.05 * Byte(whole)));
+    case U::kStored:
+      break;
+  }
+  return stored;
+}
+
 // Builds the descriptor's processor with the values given directly.
-void RunDsp(LAudioSourceRef& out, const LAudioSourceRef& upstream, int32_t dspType, std::initializer_list<double> v) {
+void RunDsp(LAudioSourceRef& out, const LAudioSourceRef& upstream, int32_t dspType, std::span<const double> v) {
   // The values are stored by position, so each caller must list them in the descriptor's order,
   // which often differs from the order of the effect's own fields. dspType must be one that
   // FindDspEffectSpec knows, and v must not hold more values than the descriptor takes. An empty
@@ -360,19 +448,6 @@
       out = LAudioSourceRef(curve);
       break;
     }
-    case 1002: {
-      // The chorus takes its gain first, unlike its field list. The modulation is scaled by a
-      // thousandth, so a stored 50 becomes 0.05.
-      RunDsp(out, upstream, kDspChorus,
-             {static_cast<double>(Trunc(Value("gain"))), static_cast<double>(Trunc(Value("delay"))),
-              Trunc(Value("modulation")) * 0.001, static_cast<double>(Trunc(Value("depth")))});
-      // The result is brought back to the upstream's rate and channel count, so the chorus does
-      // not change the format seen by the next node. With no upstream, 44100 Hz mono is used.
-      int32_t rate = upstream ? upstream->sampleRate : 44100;
-      uint8_t channels = upstream ? upstream->channels : 1;
-      ConvertAudioSourceFormat(rate, channels, &out);
-      break;
-    }
     case 1003: {
       LCompressorEffect compressor;
       compressor.threshold = Byte(Trunc(Value("threshold")));
@@ -386,37 +461,12 @@
       compressor.CreateProcessor(&out, upstream);
       break;
     }
-    case 1004:
-      // The degree goes from percent to a fraction. The level is cut to whole decibels and then
-      // made a linear factor: -6.5 becomes -6, about 0.501, and -20 gives 0.1.
-      RunDsp(out, upstream, kDspDistortion,
-             {Value("degree") * 0.01, static_cast<float>(std::pow(10.0, 0.05 * Byte(Trunc(Value("level")))))});
-      break;
-    case 1005:
-      RunDsp(
-          out, upstream, kDspEcho,
-          {static_cast<double>(Trunc(Value("gain"))), static_cast<double>(std::clamp(Trunc(Value("time")), 1, 4000))});
-      break;
-    case 1006:
-      RunDsp(out, upstream, kDspFlanger,
-             {static_cast<double>(Trunc(Value("delay"))), Trunc(Value("modulation")) * 0.001,
-              static_cast<double>(Trunc(Value("depth"))), static_cast<double>(Trunc(Value("gain")))});
-      break;
     case 1007: {
       LHighPassBiquadEffect highPass;
       highPass.frequency = Trunc(Value("frequency"));
       highPass.CreateProcessor(&out, upstream);
       break;
     }
-    case 1008:
-      RunDsp(out, upstream, kDspReverb,
-             {static_cast<double>(Trunc(Value("decay"))),
-              static_cast<double>(static_cast<uint8_t>(Trunc(Value("diffusion")))),
-              static_cast<double>(Byte(Trunc(Value("wetgain")))), static_cast<double>(Byte(Trunc(Value("drygain"))))});
-      break;
-    case 1011:
-      RunDsp(out, upstream, kDspLowPass, {static_cast<double>(Trunc(Value("frequency")))});
-      break;
     case 1012: {
       LNoiseRemovalEffect removal;
       int8_t t = Byte(Trunc(Value("level")));
@@ -466,10 +516,6 @@
       gate.CreateProcessor(&out, upstream);
       break;
     }
-    case 1021:
-      RunDsp(out, upstream, kDspPhaser,
-             {static_cast<double>(std::clamp(Int("del", 5), 0, 10)), static_cast<double>(Trunc(Value("gn")))});
-      break;
     case 1022: {
       LPitchShiftEffect pitch(kPitchShiftEffectTypeId);
       // The stored percentage becomes a factor, so 100 leaves the pitch as it is and 200 doubles
@@ -479,21 +525,27 @@
       pitch.CreateProcessor(&out, upstream);
       break;
     }
-    case 1025:
-      // The frequency goes first here, although the flat text writes dp before fhz.
-      RunDsp(out, upstream, kDspTremolo, {Value("fhz"), static_cast<double>(static_cast<int16_t>(Trunc(Value("dp"))))});
-      break;
-    case 1026:
-      RunDsp(out, upstream, kDspVibrato, {Value("fhz"), Value("dpst")});
-      break;
-    case 1027:
-      RunDsp(out, upstream, kDspWahWah,
-             {static_cast<double>(static_cast<int16_t>(Trunc(Value("res")))),
-              static_cast<double>(static_cast<int16_t>(Trunc(Value("dp")))),
-              static_cast<double>(static_cast<int16_t>(Int("cfhz", 500))), Value("wfhz")});
-      break;
-    default:  // Click/Pop Removal: its stream comes with the AI tools
-      PassOn(out, upstream);
+    default: {
+      const LAudioClipClass* c = FindClass(typeId);
+      if (!c || !c->inputs) {  // Click/Pop Removal: its stream comes with the AI tools
+        PassOn(out, upstream);
+        break;
+      }
+      double values[kMaxDspValues] = {};
+      for (int32_t i = 0; i < c->inputCount; ++i) {
+        const LClipInput& input = c->inputs[i];
+        // Value finds number fields only, so an integer field is read through Int.
+        const bool isInt = FieldIndex(input.key, K::kInt) >= 0;
+        values[i] = InputValue(input, isInt ? Int(input.key, 0) : Value(input.key));
+      }
+      RunDsp(out, upstream, c->dspType, std::span<const double>(values, static_cast<size_t>(c->inputCount)));
+      if (c->keepFormat) {
+        // The next node then sees the upstream's format. With no upstream, 44100 Hz mono is used.
+        int32_t rate = upstream ? upstream->sampleRate : 44100;
+        uint8_t channels = upstream ? upstream->channels : 1;
+        ConvertAudioSourceFormat(rate, channels, &out);
+      }
+    }
   }
   // Catches the cases that ended without a node, such as a failed allocation, so all paths return
   // through the same null form.
